Messages that name slots spell out every number, so a page with all 24 carts affected reads "1, 2, 3, 4, …, 23 and 24", and the reader has to check whether one is missing. Slot lists should be shorter: five or more neighbouring slots in a row should be named as a range, so that text reads "1 to 24", and a mixed list reads "2, 5 to 9 and 12". Shorter runs and scattered slots must keep today's wording, the given order must stay, and the noun before the list must still be plural for a range.

The text of a slot list comes from slotList. Today it converts each number with QString::number, appends the result to a QStringList, and joins everything with ", " except the last entry, which follows " and ". slotsNamed puts a singular or plural noun in front of that text. Neither function looks at how the numbers relate to each other, so neighbouring slots get no special treatment.

That works for a few slots, but it scales badly. For the numbers 1 to 24, the present code produces all 24 numbers with 22 commas and one "and". Such a text is long for a message, and it hides the one fact that matters, which is that no slot is left out. The reader can only confirm that by reading every number.

Long lists are a realistic input. changedSlots walks from 1 to count and reports every slot that differs in one of the six columns it compares. The save checks call it with a fresh PageTable against the page, so a well-filled page gives a long ascending result there. The page controller puts slotList into a sentence after "cart" or "carts", and the file-use check returns slotsNamed directly.

The right place for the change is slotList itself. If a caller compressed its own numbers, each caller would need the same logic, and the wording could differ from one message to the next. slotsNamed already delegates to slotList, so it gets the shorter text for free. The signatures stay as they are, because callers still pass a QList<int> and receive a QString.

I split the work into two steps. The first groups the numbers into runs, where a run has a first and a last slot and both ends belong to it. The second turns each run into entries for the joined text. A long run gives one entry such as "5 to 9", and a short run gives one entry per number, as now. The joining with commas and "and" then works on entries and does not need to know which kind each one is.

The threshold needs a decision. Two neighbours as a range would be silly, since "3 to 4" is only one character shorter than "3 and 4". Three or four numbers are still taken in at a glance, and listing them keeps the short messages exactly as users know them. From five onward the list starts to cost real reading effort, so five is the shortest run that becomes a range. I keep that number in one named constant, with a static_assert that it never falls below three, because a smaller value would allow ranges that are not worth having.

Two examples show the effect. For 2, 5, 6, 7, 8, 9, 12 the present code gives "2, 5, 6, 7, 8, 9 and 12". The new code finds the runs 2 to 2, 5 to 9 and 12 to 12, and only the middle one has five members, so the text becomes "2, 5 to 9 and 12". For 1, 2, 3, 4 there is a single run of four, which stays below the threshold, so the text remains "1, 2, 3 and 4".

The early return for fewer than two entries needs a second look, because its meaning widens. Today it covers an empty list and a single number, which give "" and "3". With ranges, a whole page also collapses into a single entry, "1 to 24", and there is nothing to join there either. The condition stays correct as it is, but its comment has to mention the range, and the local list deserves a better name than s now that an entry is no longer always one number.

The plural in slotsNamed is the subtle point. It tests numbers.size() == 1, which is the count of slots and not the count of entries in the text. That is what a range needs: five slots become one entry, yet the noun must be "carts 5 to 9" and not "cart 5 to 9". The expression therefore stays untouched, but I want the comment to say why the count comes from the numbers, so that nobody later switches it to the shortened text.

Order also matters. slotList prints numbers in the order it receives them, and I do not want to sort them, because that would change texts for callers that pass another order on purpose. A run therefore grows only when the next number is exactly one more than the last one in it. The descending list 9, 8, 7, 6, 5 forms five runs of one number each and reads "9, 8, 7, 6 and 5", as it does today.

Repeated numbers follow the same rule. A second 3 directly after a 3 is not one more than the previous number, so it starts a new run, and no input number is dropped silently. changedSlots cannot produce repeats, since its inner loop breaks at the first differing column. Its ascending order is also what lets neighbouring slots meet in slotList, and that dependency is worth a few words in its comment.

One alternative is to shorten the text by cutting it off, for example after ten numbers with a count of the rest. That would lose information, because the reader could no longer tell which slots are meant. A range names exactly the same slots in fewer words. Another alternative is a dash, as in "5-9", but the lists already use the word "and", so "to" fits the sentence better and cannot be mistaken for a minus sign.

Tests should pin the boundary on both sides: 3 to 6 still gives "3, 4, 5 and 6", while 3 to 7 gives "3 to 7". They should also cover a range at the start, in the middle and at the end of a list, and two ranges side by side, such as "1 to 5 and 7 to 11". The empty list, one number, "3 and 5" and "3, 5 and 7" belong there too, as proof that the short texts do not move. For slotsNamed, one case with a single range should check the plural noun.

What remains is the risk in expected message texts elsewhere. Any check that spells out five or more consecutive slots would now see a range, and that is the requested difference rather than an accident. Such texts probably name only a few slots, but that still has to be checked. The page file is not affected by this, because the change touches only the wording of slot lists and writes no cell. The opening comment of the file should also mention ranges, since it describes what the helpers do with slot lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page as a flat row-major vector of strings plus a column count, a row count and a width
  * per column. Free helpers read a slot's folder, file, kind and length cells, compare slots
- * between two tables and name slot lists for messages. Cell (r, c) lives at r * cols + c, so every
- * index depends on the current column count, and a change of columns must move each cell. Reads
- * and writes outside the grid fall back quietly through inside().
+ * between two tables and name slot lists for messages, a long run of neighbouring slots as a range.
+ * Cell (r, c) lives at r * cols + c, so every index depends on the current column count, and a
+ * change of columns must move each cell. Reads and writes outside the grid fall back quietly
+ * through inside().
  */
 #include "pages/PageTable.h"
 
@@ -18,6 +19,51 @@
 
 namespace pages
 {
+
+namespace
+{
+
+// The fewest neighbouring slots that a message names as a range ("5 to 9"). Shorter runs are
+// taken in at a glance and stay listed number by number.
+constexpr int kShortestRange = 5;
+static_assert(kShortestRange >= 3, "a range of one or two slots is no shorter than the numbers");
+
+// Slots that follow one another without a gap, both ends included; a slot without neighbours has
+// first == last.
+struct SlotRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Splits the numbers into runs without sorting them: a run grows only while the next number is one
+// more than the last, so a repeated or descending number starts a run of its own.
+QList<SlotRun> slotRuns(const QList<int> &numbers)
+{
+    QList<SlotRun> runs;
+    for (int n : numbers) {
+        if (!runs.isEmpty() && n == runs.constLast().last + 1)
+            runs.last().last = n;
+        else
+            runs.append(SlotRun{n, n});
+    }
+    return runs;
+}
+
+// Adds the entries that name one run: a single range for a long run, else one entry per number.
+void appendRun(QStringList &entries, const SlotRun &run)
+{
+    if (run.size() >= kShortestRange) {
+        entries.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        return;
+    }
+    for (int n = run.first; n <= run.last; ++n)
+        entries.append(QString::number(n));
+}
+
+} // namespace
 
 PageTable::PageTable() : PageTable(kColumns, kRows)
 {
@@ -187,7 +233,7 @@
 {
     QList<int> changed;
     // Slots are listed in ascending order, each at most once: the inner loop stops at the first
-    // column that differs.
+    // column that differs. slotList relies on that order to find neighbouring slots.
     for (int n = 1; n <= count; ++n)
         for (int c : {PageTable::ColKind, PageTable::ColFile, PageTable::ColTitle, PageTable::ColColour,
                       PageTable::ColArtist, PageTable::ColFolder})
@@ -200,20 +246,23 @@
 
 QString slotList(const QList<int> &numbers)
 {
-    QStringList s;
-    for (int n : numbers)
-        s.append(QString::number(n));
-    // With zero numbers or one number there is nothing to join, giving "" or "3".
-    if (s.size() < 2)
-        return s.join(QString());
-    const QString last = s.takeLast();
-    return s.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // An entry is one number or one range: 2, 5, 6, 7, 8, 9, 12 gives "2", "5 to 9" and "12".
+    QStringList entries;
+    const QList<SlotRun> runs = slotRuns(numbers);
+    for (const SlotRun &run : runs)
+        appendRun(entries, run);
+    // With no entry or a single one there is nothing to join, giving "", "3" or "1 to 24".
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString slotsNamed(const QString &noun, const QList<int> &numbers)
 {
     // Any count other than one takes the plural, so an empty list gives the plural noun followed
-    // by a blank and nothing else.
+    // by a blank and nothing else. The slots are counted, not the entries of the text: a single
+    // range still stands for several slots, as in "carts 5 to 9".
     return (numbers.size() == 1 ? noun : noun + QLatin1Char('s')) + QLatin1Char(' ') + slotList(numbers);
 }
 
